Several checks in the table search tests still pass when the rule they name is broken. A multiple search could skip its last condition, a text condition could ignore its case setting, and "Prossimo" could miss the last row on its way down. In the window tests, returning to "all words" is not exercised, and neither is the absence of the wrap message after a plain find in a multiple search. Sharpen the cases so that breaking one of these rules makes a test fail. Keep every rule already checked, and leave the program's behaviour alone.

The fault is in what these cases prove, not in the search itself. A case is useful only when the rule it names decides its outcome. In several places here the expected rows come out the same whether the rule is applied or not, so a regression in that rule goes through unnoticed.

The clearest example is the four-condition search. "four conditions AND" asks for 42.5, 1, 1 March 2024 and true, and expects row 2. The neighbouring single-condition cases show that 42.5 matches rows 1 and 2 and that 1 matches rows 0 and 2. Those two conditions alone therefore already leave only row 2, and the date and the boolean never decide anything. If `rowMatches` stopped reading after the second condition, this case would still give row 2.

"four conditions, one fails" does not close that hole. It changes only the integer, to 3, so it proves only that the second condition can reject row 2. Row 1 does have 42.5 and 3, but it differs from the keys in both its date and its boolean. Either of those conditions is enough to refuse it, so a search that drops the fourth condition still returns no rows and the case passes.

I replace that single case with four, and in each of them a different condition is the only one that row 2 fails. The present combination stays as the "second fails" case, so nothing already checked is lost. Take 42.5, 1, 1 March and false: a correct search returns no rows, while one that skips the fourth condition returns row 2 and fails the test. With 18 in the first place, a search that skips the number returns rows 0 and 2. Adding a fifth row to the shared data could also separate the conditions, but it would probably shift the expected rows of other tests.

The text condition has a similar gap. "text, case-sensitive" looks for "CENA" in Commento and expects row 3, but a search that ignores case finds row 3 as well, so the flag has no influence on the result. Looking for "cena" with the flag set must give nothing, and looking for it without the flag must give row 3. Together the two cases pin the flag in both directions.

The all-words flag of a text condition also needs a refusal. "cinema caparra" with at least one word gives rows 2 and 3, but no case asks for the same two words with all of them required, which must give nothing. I also add "cibo mercato" on Nome. In the standard search, words may stand in different fields, whereas a condition belongs to one field, so the word found in Commento must not count.

For the standard search, the cases around "case-insensitive finds it" use the case flag with the all-words rule. I add "cena caparra" with at least one word and the case flag set. The expected answer is row 2 alone, because row 3 holds only "CENA"; a search that lost the flag on this path would return rows 2 and 3. I also look for "cibo mercato" in Nome and Commento together, and then in Commento alone. This checks that the all-words rule spans exactly the chosen fields.

In the test for the next row, the single-match check looks for "svago" starting from row 3, which is the matching row itself. That search succeeds through the wrapped pass, which includes the current row. If the forward pass stopped one row too early, the check would still report row 3 with `wrapped` set. Starting from row 2 exposes the mistake: the correct answer is row 3 without wrapping, while the faulty pass would find nothing, since the wrapped pass ends at row 2.

I therefore run that search from -1 and from each row, and expect `wrapped` only from row 3. The mirror case is "spesa" in Nome, which matches only row 0: it is found directly from -1 and by wrapping from any actual row. "nulla" is also tried from each of these starts, so that "no match" does not depend on starting at row 1. I leave `wrapped` unchecked for that result, since the comment there promises only the -1 row.

`findNextRow` accepts the criteria of a multiple search too, so I walk an amount condition through it as well. With 42.5 on rows 1 and 2, starting from row 1 gives row 2 without wrapping, and starting from row 2 gives row 1 with `wrapped` set. The `Case` struct already used in that test describes these steps, so no new helper is needed.

The window test says that the two word rules exclude each other, but the visible steps only move from "all words" to "at least one". I click back and check both boxes. I then search for "cinema mercato" again: no Commento holds both words, so the table stays on row 1 and the window reports that no row satisfies the criteria. Checking the search as well as the boxes matters, because the boxes could look right while the criteria kept the old rule.

The last gap is in the multiple search through the window. The comment says that the second search wraps and says so, yet nothing checks the message after the first one. Both searches end on row 2, so a window that announced a wrap every time would pass. Expecting an empty text after the first find makes the second message meaningful. All of these expectations follow from the documented search rules and from the row data, so I expect the current program to satisfy them without any change outside the tests.

@@ -100,6 +100,11 @@
         { "case-sensitive", standard("Casa", true, true, all), { 0, 2 } },
         { "case-sensitive refuses other case", standard("cena", true, true, all), {} },
         { "case-insensitive finds it", standard("cena", true, false, all), { 3 } },
+        // Row 2 holds "caparra" and row 3 only "CENA": a lost case flag would add row 3.
+        { "case-sensitive, at least one word", standard("cena caparra", false, true, all), { 2 } },
+        // "cibo" is row 1's Nome and "mercato" stands in its Commento.
+        { "all words, both fields chosen", standard("cibo mercato", true, false, { Nome, Commento }), { 1 } },
+        { "all words, one field left out", standard("cibo mercato", true, false, { Commento }), {} },
         { "limited to a field", standard("spesa", true, false, { Nome }), { 0 } },
         { "limited to another field", standard("spesa", true, false, { Commento }), { 1 } },
         { "numbers as the grid shows them", standard("42,5", true, false, all), { 1, 2 } },
@@ -158,6 +163,11 @@
         { "text contains", { text(Nome, "casa") }, { 0, 2 } },
         { "text, at least one word", { text(Commento, "cinema caparra", false) }, { 2, 3 } },
         { "text, case-sensitive", { text(Commento, "CENA", true, true) }, { 3 } },
+        { "text, case-sensitive refuses other case", { text(Commento, "cena", true, true) }, {} },
+        { "text, any case", { text(Commento, "cena") }, { 3 } },
+        { "text, all words, one missing", { text(Commento, "cinema caparra") }, {} },
+        // Row 1 has "mercato" in Commento, which a condition on Nome must not see.
+        { "text, all words in the condition's own field", { text(Nome, "cibo mercato") }, {} },
         { "number equal", { number(42.5) }, { 1, 2 } },
         { "number equal, not contained", { number(4) }, {} },
         { "integer equal", { integer(1) }, { 0, 2 } },
@@ -166,8 +176,16 @@
         { "two conditions AND", { text(Nome, "casa"), number(42.5) }, { 2 } },
         { "four conditions AND", { number(42.5), integer(1), date(QDate(2024, 3, 1)), boolean(true) },
             { 2 } },
-        { "four conditions, one fails", { number(42.5), integer(3), date(QDate(2024, 3, 1)), boolean(true) },
-            {} },
+        // Row 2 meets three of the four conditions in each case below. The failing one takes each
+        // place in turn, so skipping any single condition would let row 2 through.
+        { "four conditions, the first fails",
+            { number(18), integer(1), date(QDate(2024, 3, 1)), boolean(true) }, {} },
+        { "four conditions, the second fails",
+            { number(42.5), integer(3), date(QDate(2024, 3, 1)), boolean(true) }, {} },
+        { "four conditions, the third fails",
+            { number(42.5), integer(1), date(QDate(2024, 3, 2)), boolean(true) }, {} },
+        { "four conditions, the fourth fails",
+            { number(42.5), integer(1), date(QDate(2024, 3, 1)), boolean(false) }, {} },
     };
     for (const Case& k : cases) {
         SearchCriteria c;
@@ -201,12 +219,40 @@
         EXPECT_EQ(r.row, k.row) << "from " << k.current;
         EXPECT_EQ(r.wrapped, k.wrapped) << "from " << k.current;
     }
-    // The only match is the current row: found again by wrapping.
-    const SearchResult only = findNextRow(t, 3, standard("svago", true, false, { Nome }));
-    EXPECT_EQ(only.row, 3);
-    EXPECT_TRUE(only.wrapped);
-    // With no match anywhere the row is -1.
-    EXPECT_EQ(findNextRow(t, 1, standard("nulla", true, false, { Nome })).row, -1);
+    // Only the last row matches: every earlier start reaches it without wrapping, and the last row
+    // finds itself again by wrapping.
+    const SearchCriteria svago = standard("svago", true, false, { Nome });
+    for (int current = -1; current <= 3; ++current) {
+        const SearchResult r = findNextRow(t, current, svago);
+        EXPECT_EQ(r.row, 3) << "svago from " << current;
+        EXPECT_EQ(r.wrapped, current == 3) << "svago from " << current;
+    }
+    // Only the first row matches: from -1 it is found at once, from any row by wrapping.
+    const SearchCriteria spesa = standard("spesa", true, false, { Nome });
+    for (int current = -1; current <= 3; ++current) {
+        const SearchResult r = findNextRow(t, current, spesa);
+        EXPECT_EQ(r.row, 0) << "spesa from " << current;
+        EXPECT_EQ(r.wrapped, current >= 0) << "spesa from " << current;
+    }
+    // A multiple search walks the rows in the same way: 42.5 is on rows 1 and 2.
+    FieldCondition importo;
+    importo.field = Importo;
+    importo.kind = ConditionKind::Number;
+    importo.number = 42.5;
+    SearchCriteria amount;
+    amount.multiple = true;
+    amount.conditions.push_back(importo);
+    const Case amounts[]
+        = { { -1, 1, false }, { 0, 1, false }, { 1, 2, false }, { 2, 1, true }, { 3, 1, true } };
+    for (const Case& k : amounts) {
+        const SearchResult r = findNextRow(t, k.current, amount);
+        EXPECT_EQ(r.row, k.row) << "42.5 from " << k.current;
+        EXPECT_EQ(r.wrapped, k.wrapped) << "42.5 from " << k.current;
+    }
+    // With no match anywhere the row is -1, wherever the search starts.
+    const SearchCriteria nulla = standard("nulla", true, false, { Nome });
+    for (int current = -1; current <= 3; ++current)
+        EXPECT_EQ(findNextRow(t, current, nulla).row, -1) << "nulla from " << current;
 }
 
 // Shows the table in a grid, then opens the search window on that grid. TearDown deletes the
@@ -276,6 +322,13 @@
     c<QLineEdit>(QStringLiteral("EditChiaviRicerca"))->setText(QStringLiteral("cinema mercato"));
     next();
     EXPECT_EQ(t.RecNo(), 1);
+    // Back to all the words: no comment holds both, so the row stays at 1.
+    c<QCheckBox>(QStringLiteral("CheckTutteLeParole"))->click();
+    EXPECT_TRUE(c<QCheckBox>(QStringLiteral("CheckTutteLeParole"))->isChecked());
+    EXPECT_FALSE(c<QCheckBox>(QStringLiteral("CheckAlmenoUnaParola"))->isChecked());
+    next();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(info(), QStringLiteral("Nessuna riga soddisfa i criteri di ricerca."));
 }
 
 TEST_F(SearchWindowTest, MultipleSearchShowsTheKeyEditorOfTheFieldType)
@@ -309,9 +362,10 @@
     c<QComboBox>(QStringLiteral("EditCampo2"))->setCurrentIndex(Giorno);
     c<QDateEdit>(QStringLiteral("EditChiaveDate2"))->setDate(QDate(2024, 3, 1));
     // Only row 2 matches both conditions. From 0 the search finds 2; searching again wraps back to
-    // 2 and says so.
+    // 2 and says so. Both end on row 2, so only the message tells them apart.
     next();
     EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(info(), QString());
     next();
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(
